When a row of the command-line parsing tests fails, the report is thin. A wrong subcommand is compared as a bare enum value. A valid command line that is refused shows the error text, but not the subcommand whose help it points at. A bad command line that is accepted says just "no usage error". In none of these cases does the report show the arguments of the row. Make these failures show the arguments, the subcommand by name and what the parser read, so that a failure can be understood from the log. What the tests accept must stay the same.

The two table tests hand `row.arguments` to `parseInvocation` and compare the result with the row. When they pass, there is nothing to improve. When they fail, the report identifies the row by its name but does not give the arguments, so the reader has to look the row up in the table before the failure makes sense.

The first check in `ReadsTheArguments` compares `invocation.command` with `row.command`. `Command` is a scoped enum without a printer here, so GoogleTest shows its bytes or its number, depending on the version. Either way the reader has to count enumerators in the header to learn which subcommand was meant. `commandName` already turns a `Command` into the word people type, and the tray application gets an empty string. I can use it for the label, as long as the tray gets a visible word of its own.

The second gap is a command line that should parse but is refused. The `UsageError` then leaves the test body, and GoogleTest reports the text from `what()`. The error also carries `command()`, the subcommand whose help it points at, and that is lost. This value often tells which branch of the parser gave up, so it belongs in the report.

The third gap is the opposite case in `NamesWhatIsWrong`. If `parseInvocation` returns normally, the test fails with "no usage error" and throws the returned `Invocation` away. That result is the best evidence there is, because it shows whether the offending word was taken as a path, as a value or not at all. The expected message is missing from the report as well.

`SCOPED_TRACE` suits the arguments, because it attaches the same text to every failure in its scope and prints nothing when the checks pass. It has one limit: a trace lives on the stack, so an exception that leaves the test body destroys it before GoogleTest records the failure. For that reason a trace alone does not help with the refused command line. I catch `UsageError` inside the test and call `FAIL()` there, while the trace is still alive. The outcome is still a fatal failure of the same test, with more in its text.

I considered putting the arguments into the rows' `PrintTo`, which would need no trace at all. The convention for these suites is that a row prints as its name, in ctest and in failure messages alike, so longer text there could leak into test listings. I also considered a `PrintTo` for `Command`. To be found by argument-dependent lookup it would have to stand in `sorvane` itself and not in the unnamed namespace, and another test file in the same program could then print the same type differently. Plain helper functions inside the unnamed namespace avoid both problems.

The arguments are shown with each word in single quotes. An empty argument then appears as `''` instead of vanishing, and neighbouring words stay apart. An empty list becomes `(none)`, since a trace that ends after its colon looks like a mistake. I prefer this to GoogleTest's own container printing, which may escape words with non-ASCII letters and make them hard to read. The quoting is for reading only, so a quote inside a word is not escaped.

For the parsed result I want one line that always names the command and adds the other fields only when they differ from their defaults. A full dump of every field would bury the one that matters. An option is shown with its key and its value separately. For `text=a=b` the joined form is the same whether the split falls at the first or the second equals sign, whereas "option 'text' with value 'a=b'" says where it fell. The destination is tested for presence and not for emptiness, so an empty destination that was actually given still shows.

Take a usage row with the arguments `{"quit", "now"}`, and suppose the parser began to accept the extra word as a path. Under the present lines the report says "no usage error". Under the new lines it says "no usage error, parsed as: command quit, paths 'now'", followed by the message the row expects, and the trace adds "arguments: 'quit' 'now'". This assumes that `commandName` gives `quit` for that command, as its declaration suggests. The reader can see at once that `now` was kept as a path.

Now take a parse row with the arguments `{"run", "--action=ocr", "a.pdf"}`, and suppose the parser read it as `Command::inspect` with the path `a.pdf`. Today the command check shows two enum values that have to be decoded. With the new lines it adds "expected command run", and the trace says "parsed as: command inspect, paths 'a.pdf'". The missing action is then visible too, so one failure explains the others that follow it.

The check on `e.command()` gets the error's text beside it. When only the subcommand is wrong, the comparison of messages passes and prints nothing, so the text would otherwise be absent. Exceptions of other types still escape both tests as they do now. They are not usage errors, and GoogleTest's own handling of them is enough, so the comment in `NamesWhatIsWrong` that describes this stays true.

The comparisons and their expected values stay as they are, and no row changes. The description of the result is built on every pass through the parse table, so it has to cope with an absent destination and with empty lists, and it does. I do not add tests for the helpers, since they only produce text for failures. A sensible check by hand is to alter one expected command and one expected message for a moment and read what comes out. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of leaning on the parser's header for them.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+// The words for a failure message, each in single quotes so that an empty one still shows.
+std::string quotedWords(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+// The name of a command for a failure message. commandName gives the tray an empty one.
+std::string commandLabel(Command command)
+{
+    return command == Command::tray ? "tray" : commandName(command);
+}
 
 // One expected parse result. Every field defaults to what no arguments give, so a row sets only
 // what differs.
@@ -94,13 +116,49 @@
      .options = {"text=a=b"}},
 };
 
+// What the parser read, on one line for failure messages. The command always stands; any other
+// field is left out while it holds what no arguments give.
+std::string describe(const Invocation& invocation)
+{
+    std::string text = "command " + commandLabel(invocation.command);
+    if (invocation.help)
+        text += ", help";
+    if (invocation.json)
+        text += ", json";
+    if (invocation.remove)
+        text += ", remove";
+    if (!invocation.paths.empty())
+        text += ", paths " + quotedWords(invocation.paths);
+    const RunArguments& run = invocation.run;
+    if (!run.action.empty())
+        text += ", action '" + run.action + "'";
+    // Key and value stand apart, because KEY=VALUE would hide where the two were split.
+    for (const OptionArgument& option : run.options)
+        text += ", option '" + option.key + "' with value '" + option.value + "'";
+    if (run.destination)
+        text += ", destination '" + *run.destination + "'";
+    if (run.nulSeparated)
+        text += ", nulSeparated";
+    return text;
+}
+
 class ParseTable : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseTable, ReadsTheArguments)
 {
     const ParseRow& row = GetParam();
-    const Invocation invocation = parseInvocation(row.arguments);
-    EXPECT_EQ(invocation.command, row.command);
+    SCOPED_TRACE("arguments: " + quotedWords(row.arguments));
+    Invocation invocation;
+    try {
+        invocation = parseInvocation(row.arguments);
+    } catch (const UsageError& e) {
+        // Caught here because an exception that leaves the test takes the trace with it, and
+        // GoogleTest would report what() without command().
+        FAIL() << "unexpected usage error: " << e.what() << "\npointing at the help of '"
+               << e.command() << "'";
+    }
+    SCOPED_TRACE("parsed as: " + describe(invocation));
+    EXPECT_EQ(invocation.command, row.command) << "expected command " << commandLabel(row.command);
     EXPECT_EQ(invocation.help, row.help);
     EXPECT_EQ(invocation.paths, row.paths);
     EXPECT_EQ(invocation.json, row.json);
@@ -169,15 +227,17 @@
 TEST_P(UsageTable, NamesWhatIsWrong)
 {
     const UsageRow& row = GetParam();
+    SCOPED_TRACE("arguments: " + quotedWords(row.arguments));
     try {
-        parseInvocation(row.arguments);
+        const Invocation invocation = parseInvocation(row.arguments);
         // Reached only when parsing returns normally. An exception of any other type escapes the
         // catch and fails the test as an error.
-        FAIL() << "no usage error";
+        FAIL() << "no usage error, parsed as: " << describe(invocation)
+               << "\nexpected the error: " << row.message;
     } catch (const UsageError& e) {
         EXPECT_EQ(std::string(e.what()), row.message);
         // command() is the subcommand whose help the error points at.
-        EXPECT_EQ(e.command(), row.command);
+        EXPECT_EQ(e.command(), row.command) << "the error reads: " << e.what();
     }
 }
 
